VbDate::format has no way to write a month or weekday name, or a 12-hour time. Today "mmm" and "ddd" come out as two-digit numbers, and "hh:nn AM/PM" gives text such as "19:08 A5/P5", because each M is read as a month.

Three letters of m or d should give the short English name, and four or more the full one, even right after an hour. AM/PM outside literal text, in any letter case, should give the half of the day in the pattern's own case and put the hours on the 12-hour clock. This matters because patterns also arrive through the SQL date functions.

VbDate::format walks the pattern and treats each run of one letter as a field. For the day, the branch only asks whether the run has at least two letters, so "dd", "ddd" and "dddd" all give the same two digits. The month branch does the same with mm and longer runs. Somebody who writes "ddd d mmm yyyy" for 2024-05-06 gets "06 6 05 2024", which repeats the day and contains no name at all.

AM/PM is worse, because the result is garbage rather than merely plain. The letters A and P are no fields, but M is one, so the loop reads each M as a month or as minutes. For 2024-05-06 19:08, "hh:nn AM/PM" gives "19:08 A5/P5". With "h AM/PM", the first M follows an hour and becomes the minute, so the same value gives "19 A8/P5". Nothing puts the hour on a 12-hour clock either, since the hour branch writes t.hour() directly.

This matters beyond the program's own fixed patterns. The Jet functions pass a pattern to format, and the find view passes mdlMain::DateFormat. Names and AM/PM are ordinary parts of such patterns, so format is the right place to understand them. A special case in one caller would leave the other with the numbers.

For the names I use QLocale::c() instead of the system locale. The C locale gives English month and day names on every machine, so a query that formats a date gives the same text wherever it runs. QLocale::system() would make the output depend on the user's settings and would make a test hard to pin. A table of nineteen names in two lengths would also work, but Qt already has these names, and QLocale comes from the same library as QDate.

A run of exactly three letters takes QLocale::ShortFormat, and a longer run takes QLocale::LongFormat. Five letters therefore give the full name, just as the year branch treats every run of three or more letters as the long year. For 2024-05-06, "ddd d mmm yyyy" becomes "Mon 6 May 2024", and "dddd" gives "Monday". Runs of one or two letters take the same expressions as before, so "mm/dd" still gives "05/06".

The month has one complication, which is lastWasHour. It turns m or mm after an hour into minutes, and today it does the same to longer runs. The comment on format's declaration promises minutes only for "mm" and "m", and a minute has no name, so I test for three or more letters before looking at lastWasHour. As a result, "hh mmm" changes from the hour and minutes to the hour and the month's name. The flag is still cleared after the month branch.

The 12-hour clock needs a decision before the loop starts. AM/PM usually stands after the hour, so by the time the loop reaches it the hour has already been written. I therefore scan the pattern once beforehand and work out the hour to show from the answer. Patching the output afterwards would mean remembering where each hour field was written, which is more fragile.

That scan must agree with the main loop about what counts as a field. If it searched with a plain contains, a pattern such as hh:nn "AM/PM" would lose its 24-hour clock although the quoted words are only literal text. The scan therefore needs the same rules for quotes and backslashes, and it must step over runs in the same way. In "aam/pm", for example, the loop takes both letters a as one run and never finds AM/PM at the second one.

Writing those rules twice invites them to drift apart, so I move them into small helpers in the anonymous namespace. takeLiteral handles "..." and \x, and runLength counts the repeated letter. Both format and the scan call them. The literal rules themselves do not change: an unclosed quote still makes the rest of the pattern literal, and a backslash at the very end is still not an escape. The scan collects the literal text into a string that it throws away, which is a small cost on short patterns.

For the field itself I write the letters that stand in the pattern: the first two before noon and the two after the slash from noon on. "AM/PM" thus gives "AM" or "PM", and "am/pm" gives "am" or "pm", without a separate rule for case. The comparison ignores case, so "Am/Pm" works too. The field leaves lastWasHour alone, as literal text does, and the comment on the flag has to say so.

The hour to show is (t.hour() + 11) % 12 + 1 when AM/PM is present, and t.hour() otherwise. Hour 0 gives 12, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11. For 19:08, "hh:nn AM/PM" becomes "07:08 PM". For 00:30 on the same date, "h:nn am/pm" changes from "0:30 a5/p5" to "12:30 am". Zero padding still depends only on the length of the hour run.

A value far outside the calendar can give an invalid date, whose month and weekday are 0. QLocale returns an empty string for both, so the name is simply left out. The value 0 stands for no date, but format does not treat it specially, and its names are those of the epoch day: "ddd mmm" gives "Sat Dec" for 1899-12-30.

Tests should pin "ddd", "dddd", "mmm" and "mmmm" on a date whose short and full month names differ, which May does not offer. They should cover hours 0, 11, 12 and 13 with AM/PM, the lower-case form, and AM/PM standing before the hour. A quoted "AM/PM" must stay as typed and keep the 24-hour clock, "hh:mm" must still give minutes, and an unclosed quote must still run to the end.

The list's DateFormatter takes patterns such as "hh:nn:ss" and calls date and time itself, so it probably interprets the fields on its own. It still has to be checked whether it should learn the same names, but nothing here alters what it gets from VbDate. A caller that relies on "mmm" or "ddd" giving digits would notice the difference. That is the requested behaviour, and "mm" and "dd" already serve that purpose.

@@ -3,9 +3,12 @@
  * fromDateTime, now and parse all end in fromDate, the one place that builds the number from a
  * date; date and time take it apart, and toDateTime and format read it only through those two. The
  * epoch constant is shared by both directions, so they must change together.
+ * The month and weekday names that format writes are English whatever the system's language, so a
+ * pattern gives the same text on every machine.
  */
 #include "platform/VbDate.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -13,6 +16,62 @@
 namespace {
 
 const QDate kEpoch(1899, 12, 30);
+
+// The pattern field for the half of the day; any mix of upper and lower case is taken.
+const QLatin1String kHalfDay("AM/PM");
+
+// Moves i past the literal that starts there, "..." or \x, and appends its text to out. Returns
+// false and changes neither when no literal starts at i.
+bool takeLiteral(const QString& pattern, qsizetype& i, QString& out)
+{
+    const qsizetype n = pattern.size();
+    if (pattern[i] == QLatin1Char('"')) {
+        qsizetype end = pattern.indexOf(QLatin1Char('"'), i + 1);
+        // A quote without its partner makes the rest of the pattern literal; i then passes n
+        // and the caller's loop ends.
+        if (end < 0)
+            end = n;
+        out += pattern.mid(i + 1, end - i - 1);
+        i = end + 1;
+        return true;
+    }
+    if (pattern[i] == QLatin1Char('\\') && i + 1 < n) {
+        out += pattern[i + 1];
+        i += 2;
+        return true;
+    }
+    return false;
+}
+
+// The length of the run of one letter that starts at i, upper and lower case alike.
+qsizetype runLength(const QString& pattern, qsizetype i)
+{
+    const QChar lc = pattern[i].toLower();
+    qsizetype run = 1;
+    while (i + run < pattern.size() && pattern[i + run].toLower() == lc)
+        ++run;
+    return run;
+}
+
+bool isHalfDay(const QString& pattern, qsizetype i)
+{
+    return pattern.mid(i, kHalfDay.size()).compare(kHalfDay, Qt::CaseInsensitive) == 0;
+}
+
+// Whether AM/PM stands in the pattern outside literal text. This steps through the pattern exactly
+// as format does, so the two cannot disagree about where a field starts.
+bool hasHalfDay(const QString& pattern)
+{
+    QString skipped;
+    for (qsizetype i = 0; i < pattern.size();) {
+        if (takeLiteral(pattern, i, skipped))
+            continue;
+        if (isHalfDay(pattern, i))
+            return true;
+        i += runLength(pattern, i);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -67,49 +126,50 @@
 {
     const QDate d = date();
     const QTime t = time();
+    const QLocale english = QLocale::c();
+    // AM/PM anywhere in the pattern puts every hour field on the 12-hour clock, where midnight and
+    // noon are both 12. It mostly follows the hour, so it has to be looked for beforehand.
+    const int shownHour = hasHalfDay(pattern) ? (t.hour() + 11) % 12 + 1 : t.hour();
     QString out;
-    // Set by an hour field and cleared by the next date or time field. Literal text leaves it
-    // alone, so in "hh:mm" the colon does not stop "mm" from meaning minutes, while in "yyyy/mm"
-    // it means the month.
+    // Set by an hour field and cleared by the next date or time field. Literal text and AM/PM leave
+    // it alone, so in "hh:mm" the colon does not stop "mm" from meaning minutes, while in "yyyy/mm"
+    // it means the month. "mmm" and longer are the month's name even after an hour.
     bool lastWasHour = false;
     const qsizetype n = pattern.size();
     for (qsizetype i = 0; i < n;) {
-        QChar c = pattern[i];
-        QChar lc = c.toLower();
-        if (c == QLatin1Char('"')) {
-            qsizetype end = pattern.indexOf(QLatin1Char('"'), i + 1);
-            // A quote without its partner makes the rest of the pattern literal; i then passes n
-            // and the loop ends.
-            if (end < 0)
-                end = n;
-            out += pattern.mid(i + 1, end - i - 1);
-            i = end + 1;
+        if (takeLiteral(pattern, i, out))
+            continue;
+        if (isHalfDay(pattern, i)) {
+            // The pattern's own letters are written, so "am/pm" gives "am" and "AM/PM" gives "AM".
+            out += pattern.mid(t.hour() < 12 ? i : i + 3, 2);
+            i += kHalfDay.size();
             continue;
         }
-        if (c == QLatin1Char('\\') && i + 1 < n) {
-            out += pattern[i + 1];
-            i += 2;
-            continue;
-        }
-        qsizetype run = 1;
-        while (i + run < n && pattern[i + run].toLower() == lc)
-            ++run;
+        const QChar lc = pattern[i].toLower();
+        const qsizetype run = runLength(pattern, i);
+        // Only runs of three or more letters are names: three give "Mon", four or more "Monday".
+        const auto nameForm = run == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
         auto two = [](int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); };
         if (lc == QLatin1Char('y')) {
             out += run >= 3 ? QString::number(d.year()).rightJustified(4, QLatin1Char('0'))
                             : two(d.year() % 100);
             lastWasHour = false;
         } else if (lc == QLatin1Char('m')) {
-            if (lastWasHour)
+            if (run >= 3)
+                out += english.monthName(d.month(), nameForm);
+            else if (lastWasHour)
                 out += run >= 2 ? two(t.minute()) : QString::number(t.minute());
             else
                 out += run >= 2 ? two(d.month()) : QString::number(d.month());
             lastWasHour = false;
         } else if (lc == QLatin1Char('d')) {
-            out += run >= 2 ? two(d.day()) : QString::number(d.day());
+            if (run >= 3)
+                out += english.dayName(d.dayOfWeek(), nameForm);
+            else
+                out += run >= 2 ? two(d.day()) : QString::number(d.day());
             lastWasHour = false;
         } else if (lc == QLatin1Char('h')) {
-            out += run >= 2 ? two(t.hour()) : QString::number(t.hour());
+            out += run >= 2 ? two(shownHour) : QString::number(shownHour);
             lastWasHour = true;
         } else if (lc == QLatin1Char('n')) {
             out += run >= 2 ? two(t.minute()) : QString::number(t.minute());
